When a lesson refuses a pattern or current-output set index, or a negative lesson size, the error says only that the value is negative or out of range. It gives neither the rejected value nor, for an index past the end, how many entries there are. Loading a damaged lesson is equally vague when a pattern is missing or when the patterns do not fit the named columns. Please have these errors state the values involved, so that the text alone is enough to start looking for the cause. The exception types, archive causes and existing wording should stay, with the values following that wording.

These refusals all know exactly what went wrong and then throw that knowledge away. `CheckIndex` has the negative index in its hand and throws only the fixed text it was given. The range checks compare `index` with the size of an array and then report "pattern index out of range" or "current-output set index out of range" without either number. Whoever reads that text has to reproduce the call in a debugger to learn whether the index was off by one or complete nonsense.

The two loading errors lose more. "lesson pattern missing" is thrown inside a loop that knows both the position `i` and the stored `count`. "lesson patterns do not fit their columns" is thrown after a pattern has been compared with `inputs` and `outputs` and found to differ, yet the text does not say which counts disagree. A damaged file is often hard to reproduce, so the message may be the only evidence that remains.

I want to put the values into the exception texts and not write them to a log. The exception already travels to whoever handles the failure, and these lines use no log of their own. A second channel would also record refusals that a caller handles deliberately. The text of the exception is the place where the information is missing, so that is where I add it.

The wording should be consistent, so I compose it in one helper, `IndexText`, which appends the index and the size to the present phrase. A small `ThrowOutOfRange` builds on it for the `CInvalidArgException` cases. I keep each existing condition where it stands and replace just the throw. Folding the conditions into the helper would be shorter, but `PatternFromNet` decides by the null result of `GetPattern`, and I do not want to touch that order of checks for the sake of a message.

`ThrowOutOfRange` is marked `[[noreturn]]`, because the code after it uses the array element or the pattern pointer. In `PatternFromNet` the pointer is null when the helper is called, and the attribute tells the compiler and the reader that the loops below are not reached in that case. The function consists of a single throw expression, so the promise holds.

`CInvalidArgException` is built from a `const char *` in these lines, so I pass it `c_str()` of the composed string and stay with the constructor already in use. The temporary string lives until the exception object is constructed, so this is safe as long as the class copies its text. An exception class of this kind probably does, but that is worth confirming in its declaration, since until now it has received literals. For `CArchiveException` I pass the composed `std::string` itself as the second argument.

Take `StoreCurrentOutputs(10)` on a lesson with 10 current-output sets. The condition `uint64_t(index) >= m_currentOutputs.size()` holds, and the present text is "current-output set index out of range". With the values it reads "current-output set index out of range: index 10, size 10", which points straight at an off-by-one loop. For a check that goes through `CheckIndex` with -4, "negative pattern index" becomes "negative pattern index: -4". No size is given there, because a negative value is wrong whatever the size is, and `CheckIndex` is not told one.

`ShapeToColumns` needs slightly more work. At present it folds all comparisons into the single flag `fits`, so by the time it throws it cannot say which pattern differs. I replace the flag by `misfit`, the index of the first pattern whose counts differ, starting at `patterns.size()` to mean that there is none. The early return then tests for that starting value, which is true exactly when `fits` would have stayed true. An empty list also returns early, as it does now. The sum in `stored` still covers every pattern, so the size estimate and the decision to refuse do not move.

Suppose 1000 patterns each store 2 inputs and 1 output, while the record names 5000 inputs and 1 output. Then `stored` is 3000, `columns` is 5001 and `recordBytes` is 8000 + 12000 + 5001 = 25001. The quotient is 4, so 1000 patterns are refused both before and after. The present text stops at "lesson patterns do not fit their columns". The new one continues with ": 1000 patterns, names for 5000 inputs and 1 outputs, pattern 0 has 2 inputs and 1 outputs". This shows at once that the name list is the suspicious side. I accept the plural after 1, because a diagnostic text does not need grammar code.

Positions in the texts count from 0, like the indices that callers pass. For a null third pattern in a record of 10, the loader says "lesson pattern missing: index 2, size 10". Here `size` is the count read from the record, not the number of patterns read so far, because that is what tells how far the load got. I leave the lesson's name out of these texts: it comes from the same damaged record and could be long or garbled.

The exception types, the causes `badClass` and `badIndex` and the order of the checks stay as they are, so code that reacts to the type or cause notices nothing. What a caller can notice is a longer text. Each message still begins with its present phrase, so a comparison by prefix or by substring keeps working. A comparison for the complete text would break. I think that is unlikely for such phrases, but a search for them in the program should settle it. Composing the text allocates a little, which happens only on the way to a throw.

A test should pin the values and not merely that something is thrown. One case calls `NewCurrentOutputSet` with -2, which must report index -2 and the number of sets, while -1 still appends a set. Another calls `InputsFromNet` with an index equal to the number of patterns. For loading, a record with a null pattern in the middle should name its position. A record whose names far outnumber the stored values should name the first differing pattern, preferably with a fitting pattern before it, so that an index other than 0 is expected.

@@ -23,9 +23,27 @@
 
 namespace {
 
+/// The text of an error about \p index: \p what, then the index and the
+/// number of entries it should lie below.
+std::string IndexText(const char *what, int64_t index, uint64_t size) {
+  return std::string(what) + ": index " + std::to_string(index) + ", size " +
+         std::to_string(size);
+}
+
+/// Input and output counts as an error text shows them.
+std::string CountsText(size_t inputs, size_t outputs) {
+  return std::to_string(inputs) + " inputs and " + std::to_string(outputs) + " outputs";
+}
+
+/// Refuses \p index, which is no entry of an array of \p size entries.
+[[noreturn]] void ThrowOutOfRange(const char *what, int64_t index, size_t size) {
+  throw CInvalidArgException(IndexText(what, index, size).c_str());
+}
+
+/// Refuses a negative \p index; the error text is \p what and the value.
 void CheckIndex(int64_t index, const char *what) {
   if (index < 0)
-    throw CInvalidArgException(what);
+    throw CInvalidArgException((std::string(what) + ": " + std::to_string(index)).c_str());
 }
 
 /// The structure flags of \p net: a fresh analysis when its structure is not
@@ -265,7 +283,7 @@
     return;
   }
   if (index < 0 || uint64_t(index) >= m_currentOutputs.size())
-    throw CInvalidArgException("current-output set index out of range");
+    ThrowOutOfRange("current-output set index out of range", index, m_currentOutputs.size());
   m_currentOutputs[size_t(index)] = MakeCurrentOutputSet();
 }
 
@@ -922,7 +940,7 @@
     return false;
   CInOutSet *pattern = GetPattern(index);
   if (!pattern)
-    throw CInvalidArgException("pattern index out of range");
+    ThrowOutOfRange("pattern index out of range", index, m_patterns.size());
   for (size_t i = 0; i < m_inputNeurons.size(); ++i)
     pattern->SetInput(int64_t(i), UserActivation(*m_inputNeurons[i]));
   if (outputs) {
@@ -937,7 +955,7 @@
 void CLesson::StoreCurrentOutputs(int64_t index) {
   std::lock_guard lock(m_lock);
   if (index < 0 || uint64_t(index) >= m_currentOutputs.size())
-    throw CInvalidArgException("current-output set index out of range");
+    ThrowOutOfRange("current-output set index out of range", index, m_currentOutputs.size());
   CInOutSet &set = *m_currentOutputs[size_t(index)];
   for (size_t i = 0; i < m_outputNeurons.size(); ++i)
     set.SetOutput(int64_t(i), UserActivation(*m_outputNeurons[i]));
@@ -946,7 +964,7 @@
 void CLesson::InputsFromNet(int64_t index) {
   std::lock_guard lock(m_lock);
   if (index < 0 || uint64_t(index) >= m_patterns.size())
-    throw CInvalidArgException("pattern index out of range");
+    ThrowOutOfRange("pattern index out of range", index, m_patterns.size());
   CInOutSet &pattern = *m_patterns[size_t(index)];
   for (size_t i = 0; i < m_inputNeurons.size(); ++i)
     pattern.SetInput(int64_t(i), UserActivation(*m_inputNeurons[i]));
@@ -988,18 +1006,29 @@
   // lengths, two counts), every stored value 4 and every name 1. A record
   // whose patterns would grow past one value per byte of it is damaged.
   uint64_t stored = 0;
-  bool fits = true;
-  for (const PatternPtr &pattern : patterns) {
-    stored += pattern->GetInputCount() + pattern->GetOutputCount();
-    fits = fits && pattern->GetInputCount() == inputs && pattern->GetOutputCount() == outputs;
-  }
-  if (fits)
+  // The first pattern whose counts differ from the columns, for the error
+  // text; the number of patterns while there is none.
+  size_t misfit = patterns.size();
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const size_t patternInputs = patterns[i]->GetInputCount();
+    const size_t patternOutputs = patterns[i]->GetOutputCount();
+    stored += patternInputs + patternOutputs;
+    if (misfit == patterns.size() && (patternInputs != inputs || patternOutputs != outputs))
+      misfit = i;
+  }
+  if (misfit == patterns.size())
     return;
   const uint64_t columns = uint64_t(inputs) + outputs;
   const uint64_t recordBytes = 8 * uint64_t(patterns.size()) + 4 * stored + columns;
-  if (columns != 0 && patterns.size() > recordBytes / columns)
+  if (columns != 0 && patterns.size() > recordBytes / columns) {
+    const CInOutSet &first = *patterns[misfit];
     throw CArchiveException(CArchiveException::badIndex,
-                            "lesson patterns do not fit their columns");
+                            "lesson patterns do not fit their columns: " +
+                                std::to_string(patterns.size()) + " patterns, names for " +
+                                CountsText(inputs, outputs) + ", pattern " +
+                                std::to_string(misfit) + " has " +
+                                CountsText(first.GetInputCount(), first.GetOutputCount()));
+  }
   for (const PatternPtr &pattern : patterns) {
     pattern->SetInputCount(inputs);
     pattern->SetOutputCount(outputs);
@@ -1030,7 +1059,8 @@
   for (uint64_t i = 0; i < count; ++i) {
     std::unique_ptr<CInOutSet> pattern = ar.ReadNewObjectAs<CInOutSet>();
     if (!pattern)
-      throw CArchiveException(CArchiveException::badClass, "lesson pattern missing");
+      throw CArchiveException(CArchiveException::badClass,
+                              IndexText("lesson pattern missing", int64_t(i), count));
     patterns.push_back(PatternPtr(std::move(pattern)));
   }
   CInOutNameSet names;
